The internals behind the plot calls are hard to work on. The same set of arguments (name, header, x, y, commands, array kind) is passed positionally from the exported functions down to the poke, with untyped pointers side by side, so a swapped pair compiles silently. PokePlotRecord also checks, connects, lays out the record, pokes it and explains failures in one long body. Please have the arguments travel together, and make laying out the record and explaining a failed poke readable separately. Return codes, message texts, record bytes and the exported signatures must stay as they are.

The exported plot functions are thin: each passes its own name, the header, x, y, the commands and an Arrays value to Plot, PlotToRect or PlotBitmap. Those three pass the same values on to PokePlotRecord, which passes most of them on to CheckPlotArguments. The order is not even constant along the way: PokePlotRecord takes hidden between commands and arrays, while PlotToRect puts the window and the rectangle there.

The types give little protection. x and y are both const void pointers by the time they reach Plot, so a call with the two swapped compiles without a word. hidden is an int next to an enum class, and at the call sites it shows up as a bare 0 or 1 in the middle of seven arguments. Nothing is wrong in the present calls, but the next person to add an argument has to touch every level and get the order right each time.

The second difficulty is PokePlotRecord itself. It checks the arguments, initialises DDE, starts the program, connects, builds the command text, writes CommandLength, creates and fills the data handle, runs the transaction, frees the handles and then decides which of several messages explains a failure. The record layout and the failure messages are the two parts somebody is likely to want to read alone, and both are buried among connection handling.

I introduce a small aggregate, PlotCall, with the six values that all seven exported functions supply. The exported functions build it in braces at the call, and the levels below take it by const reference. The window, the rectangle, the width and the height stay separate parameters, because only the picture calls have them. hidden stays separate as well: the caller of the library does not choose it, since Plot passes 0 and the two picture functions pass 1.

Another way would be to turn PokePlotRecord into a template on the element type and drop the Arrays enum. I decide against it. The pointer-array case is not another element type but another way of finding the values, so the enum would come back in some form. The choice between the KORVEX and KORVEX8 formats and the choice between PointerValues and ContiguousValues are each a single expression today, and they read well once they ask call.arrays.

A class holding the conversation and the handles is also possible, but it would go too far. The conversation deliberately outlives PokePlotRecord, as its comment says, because Plot asks for the document number afterwards and the picture calls ask for a bitmap. An object that closes things in its destructor would work against that. Plain functions over a plain struct fit the way this code is already written.

The record layout moves into CreateRecord. It receives the call, the values, hidden, the item and the clipboard format, and returns the filled data handle. The pieces keep their order: header, runs, interleaved sets, command text. The text is still placed at header_size + values.bytes and not at the running offset, so the position of the text continues to follow the size rule of the format. The handle is still created with HDATA_APPOWNED, so PokePlotRecord goes on freeing it after the transaction.

One side effect needs care. The present code writes CommandLength into the caller's own header before copying it, and for Version 2 it does so through a cast to KorvexPlotHeader2, because the field sits elsewhere in that layout. CreateRecord has to do this before the first AddPieces, or the poked header would carry a stale length. That is also why PlotCall keeps header as a non-const pointer. A caller that reads CommandLength after the call finds the same value as today.

The explanation of a failed poke moves into ReportPokeFailure, which takes the call, the DDE error and the result word. Today DMLERR_NOTPROCESSED is tested in two conditions, the second of them inside a conditional expression that builds an empty string just to be tested. I test it once and look at the low byte inside that branch. When neither the full document slots nor a refusal text applies, control still falls through to the timeout message and the general DDEML message.

The timing of that function matters too. RefusalText may ask the program for its words on the open conversation, according to its declaration. I therefore read DdeGetLastError immediately after the transaction, as now, and call ReportPokeFailure only after both handles are freed, which is also the present sequence. The error is passed as a value, so a later request cannot change it.

Take a poke that fails with DMLERR_NOTPROCESSED and a result word whose low byte is 0x01. The present lines match kResultNoDocumentSlot, report the text about too many document windows under the call's name and return KORVEX_TOO_MANY_DOCUMENTS, which is -8. In ReportPokeFailure the outer test is true, reason is 1, and the same message and -8 follow. If the error is DMLERR_SERVER_DIED, 0x400E, both forms skip the refusals. For Korvex_Plot8 they report "DDEML error, code=0x0000400e." and return 0.

That last message is given only for Arrays::kDouble, so the float and pointer calls return 0 silently in the same situation. It looks like an inconsistency, but reporting it for the others would be a new message that client programs would see. It deserves a decision of its own, so the condition stays exactly as it is. The argument checks likewise keep their order. Korvex_Plot8 with DataFormat 3 and x starting 0, 0, 0, 1 has equal first and third values, so it still gives the extents message and -7 before any program is started.

At the exported level nothing changes for callers. Brace initialisation turns float, double and double pointer-array arguments into const void pointers just as the parameter passing does now, and no narrowing is involved. The examples and tests that call Korvex_Plot8, Korvex_Plot8p and Korvex_PlotBitmap8 compile against the same signatures. PlotToRect still checks its rectangle first and still calls StartWaiting before the poke, and PlotBitmap still returns a null handle when the library is busy.

Tests should pin what a slip in this move would break. A version 2 and a version 4 plot with a non-empty command string would show that CommandLength is written in the right place and that the commands take effect. A Korvex_Plot8p plot in an interleaved format would cover the column path. On the failure side, a null rectangle, a null y and equal extents should give -3, -3 and -7, and a plot refused for want of a document slot should give -8 with its message naming the right function.

@@ -11,6 +11,16 @@
 namespace {
 
 enum class Arrays { kFloat, kDouble, kDoublePointers };
+
+// What every exported plot call is given, with the call's name for its messages.
+struct PlotCall {
+  const char *name;
+  KorvexPlotHeader *header;  // the caller's own: its CommandLength is set when the record is made
+  const void *x;
+  const void *y;
+  const char *commands;
+  Arrays arrays;  // what x and y point to
+};
 
 // Records interleaved from the columns, added a chunk of records at a time.
 uint64_t AddInterleaved(HDDEDATA handle, const PlotValues::Interleaved &set, uint64_t offset) {
@@ -38,10 +48,10 @@
 
 // The checks of a plot call's arguments, made before the program is started or reached; 0, or the call's error
 // code after its message.
-int CheckPlotArguments(const char *name, KorvexPlotHeader *header, const void *x, const void *y, Arrays arrays,
-                       PlotValues &values) {
+int CheckPlotArguments(const PlotCall &call, PlotValues &values) {
+  KorvexPlotHeader *header = call.header;
   if (header == nullptr) {
-    ReportError(FormatMessageText("In %s, the Korvex structure is NULL", name));
+    ReportError(FormatMessageText("In %s, the Korvex structure is NULL", call.name));
     return -3;
   }
   if (HeaderSize(header->Version) == 0) {
@@ -50,11 +60,11 @@
   }
   const int format = header->DataFormat;
   const bool x_read = format >= 0 && format <= 3;
-  if (y == nullptr || (x_read && x == nullptr)) {
-    ReportError(FormatMessageText("In %s, a data array is NULL", name));
-    return -3;
-  }
-  if (arrays != Arrays::kDoublePointers) {
+  if (call.y == nullptr || (x_read && call.x == nullptr)) {
+    ReportError(FormatMessageText("In %s, a data array is NULL", call.name));
+    return -3;
+  }
+  if (call.arrays != Arrays::kDoublePointers) {
     if (format >= 0 && format <= 2 &&
         static_cast<uint32_t>(header->MaxCurves) < static_cast<uint32_t>(header->NumCurves)) {
       ReportError(
@@ -64,11 +74,11 @@
       return -6;
     }
     if (format == 3) {
-      const bool same = arrays == Arrays::kFloat
-                            ? (static_cast<const float *>(x)[0] == static_cast<const float *>(x)[2] ||
-                               static_cast<const float *>(x)[1] == static_cast<const float *>(x)[3])
-                            : (static_cast<const double *>(x)[0] == static_cast<const double *>(x)[2] ||
-                               static_cast<const double *>(x)[1] == static_cast<const double *>(x)[3]);
+      const bool same = call.arrays == Arrays::kFloat
+                            ? (static_cast<const float *>(call.x)[0] == static_cast<const float *>(call.x)[2] ||
+                               static_cast<const float *>(call.x)[1] == static_cast<const float *>(call.x)[3])
+                            : (static_cast<const double *>(call.x)[0] == static_cast<const double *>(call.x)[2] ||
+                               static_cast<const double *>(call.x)[1] == static_cast<const double *>(call.x)[3]);
       if (same) {
         ReportError("Illegal extents values. Xlo=Xhi and/or Ylo=Yhi");
         return -7;
@@ -76,10 +86,11 @@
     }
   }
   bool bad_counts = false;
-  const bool known = arrays == Arrays::kDoublePointers
-                         ? PointerValues(header, static_cast<double **>(const_cast<void *>(x)),
-                                         static_cast<double **>(const_cast<void *>(y)), values, &bad_counts)
-                         : ContiguousValues(header, x, y, arrays == Arrays::kFloat ? 4 : 8, values, &bad_counts);
+  const bool known = call.arrays == Arrays::kDoublePointers
+                         ? PointerValues(header, static_cast<double **>(const_cast<void *>(call.x)),
+                                         static_cast<double **>(const_cast<void *>(call.y)), values, &bad_counts)
+                         : ContiguousValues(header, call.x, call.y, call.arrays == Arrays::kFloat ? 4 : 8, values,
+                                            &bad_counts);
   if (!known) {
     if (bad_counts) {
       ReportError(FormatMessageText("Bad curve or point counts in Korvex structure (%d curves)", header->NumCurves));
@@ -89,7 +100,7 @@
     return -3;
   }
   if (!ArraysGiven(values)) {
-    ReportError(FormatMessageText("In %s, a data array is NULL", name));
+    ReportError(FormatMessageText("In %s, a data array is NULL", call.name));
     return -3;
   }
   return 0;
@@ -109,67 +120,81 @@
   }
 }
 
-// Builds and pokes the record; 1, 0 when the poke failed, or a negative code. The conversation stays open.
-int PokePlotRecord(const char *name, KorvexPlotHeader *header, const void *x, const void *y, const char *commands,
-                   int hidden, Arrays arrays) {
-  PlotValues values;
-  if (const int fault = CheckPlotArguments(name, header, x, y, arrays, values)) return fault;
-  if (UINT error = InitializeDde()) {
-    ReportError(FormatMessageText("DdeInitialize returns 0x%08x", error));
-    return -5;
-  }
-  if (!StartAndConnect(hidden)) return -1;
-  const UINT clip_format = RegisterClipboardFormatA(arrays == Arrays::kFloat ? "KORVEX" : "KORVEX8");
-  if (g_Conversation == nullptr) {
-    ReportError(FormatMessageText("DdeConnect failed for topic=XYPlot,\n%s", ConnectErrorText().c_str()));
-    return -2;
-  }
+// The call's record in a data handle that the caller frees: the header, with the length of the command text set in
+// it first, the values in poke order, and the command text.
+HDDEDATA CreateRecord(const PlotCall &call, const PlotValues &values, int hidden, HSZ item, UINT clip_format) {
+  KorvexPlotHeader *header = call.header;
   const uint32_t header_size = HeaderSize(header->Version);
   int32_t length = 0;
-  const std::string text = CommandText(commands, hidden != 0, &length);
+  const std::string text = CommandText(call.commands, hidden != 0, &length);
   if (header->Version == 2) {
     reinterpret_cast<KorvexPlotHeader2 *>(header)->CommandLength = length;
   } else {
     header->CommandLength = length;
   }
   const uint64_t total = header_size + values.bytes + text.size();
-  HSZ item = DdeCreateStringHandleA(g_Instance, "Data", CP_WINANSI);
   HDDEDATA handle =
       DdeCreateDataHandle(g_Instance, nullptr, static_cast<DWORD>(total), 0, item, clip_format, HDATA_APPOWNED);
   uint64_t offset = AddPieces(handle, header, header_size, 0);
   for (const ValueRun &run : values.runs) offset = AddPieces(handle, run.data, run.bytes, offset);
   for (const PlotValues::Interleaved &set : values.interleaved) offset = AddInterleaved(handle, set, offset);
   AddPieces(handle, text.data(), text.size(), header_size + values.bytes);
+  return handle;
+}
+
+// Reports why a poke failed, from its DDE error and the result word of its answer; returns the plot call's result.
+// The conversation must still be open: the program may be asked for its words.
+int ReportPokeFailure(const PlotCall &call, UINT error, DWORD result) {
+  if (error == DMLERR_NOTPROCESSED) {
+    const DWORD reason = result & 0xFF;
+    if (reason == kResultNoDocumentSlot) {
+      ReportError(FormatMessageText("In %s, %s", call.name, kTooManyDocumentsText));
+      return KORVEX_TOO_MANY_DOCUMENTS;
+    }
+    if (const std::string why = RefusalText(reason); !why.empty()) {
+      ReportError(FormatMessageText("In %s, the plot was refused: %s", call.name, why.c_str()));
+      return 0;
+    }
+  }
+  if (error == DMLERR_POKEACKTIMEOUT) {
+    ReportError(FormatMessageText("Timeout error, current timeout value=%d msec", g_Timeout));
+  } else if (call.arrays == Arrays::kDouble) {
+    ReportError(FormatMessageText("DDEML error, code=0x%08x.", error));
+  }
+  return 0;
+}
+
+// Checks the call, connects and pokes its record; 1, 0 when the poke failed, or a negative code. The conversation
+// stays open.
+int PokePlotRecord(const PlotCall &call, int hidden) {
+  PlotValues values;
+  if (const int fault = CheckPlotArguments(call, values)) return fault;
+  if (UINT error = InitializeDde()) {
+    ReportError(FormatMessageText("DdeInitialize returns 0x%08x", error));
+    return -5;
+  }
+  if (!StartAndConnect(hidden)) return -1;
+  const UINT clip_format = RegisterClipboardFormatA(call.arrays == Arrays::kFloat ? "KORVEX" : "KORVEX8");
+  if (g_Conversation == nullptr) {
+    ReportError(FormatMessageText("DdeConnect failed for topic=XYPlot,\n%s", ConnectErrorText().c_str()));
+    return -2;
+  }
+  HSZ item = DdeCreateStringHandleA(g_Instance, "Data", CP_WINANSI);
+  HDDEDATA handle = CreateRecord(call, values, hidden, item, clip_format);
   DWORD result = 0;
   const bool poked = Transact(reinterpret_cast<LPBYTE>(handle), static_cast<DWORD>(-1), g_Conversation, item,
                               clip_format, XTYP_POKE, &result) != nullptr;
   const UINT error = poked ? 0 : DdeGetLastError(g_Instance);
   DdeFreeDataHandle(handle);
   DdeFreeStringHandle(g_Instance, item);
-  if (poked) {
-    ReportScaleReplacement(name, result);
-    return 1;
-  }
-  if (error == DMLERR_NOTPROCESSED && (result & 0xFF) == kResultNoDocumentSlot) {
-    ReportError(FormatMessageText("In %s, %s", name, kTooManyDocumentsText));
-    return KORVEX_TOO_MANY_DOCUMENTS;
-  }
-  if (const std::string why = error == DMLERR_NOTPROCESSED ? RefusalText(result & 0xFF) : std::string(); !why.empty()) {
-    ReportError(FormatMessageText("In %s, the plot was refused: %s", name, why.c_str()));
-    return 0;
-  }
-  if (error == DMLERR_POKEACKTIMEOUT) {
-    ReportError(FormatMessageText("Timeout error, current timeout value=%d msec", g_Timeout));
-  } else if (arrays == Arrays::kDouble) {
-    ReportError(FormatMessageText("DDEML error, code=0x%08x.", error));
-  }
-  return 0;
-}
-
-int Plot(const char *name, KorvexPlotHeader *header, const void *x, const void *y, const char *commands,
-         Arrays arrays) {
-  if (EnterCall(FormatMessageText("In %s, Korvex is currently busy.", name))) return 0;
-  const int poked = PokePlotRecord(name, header, x, y, commands, 0, arrays);
+  if (!poked) return ReportPokeFailure(call, error, result);
+  ReportScaleReplacement(call.name, result);
+  return 1;
+}
+
+int Plot(const PlotCall &call) {
+  if (EnterCall(FormatMessageText("In %s, Korvex is currently busy.", call.name))) return 0;
+  const int poked = PokePlotRecord(call, 0);
   return EndCall(poked > 0 ? RequestDocumentNumber() : poked);
 }
 
@@ -177,14 +202,13 @@
 // started is ended either way.
 void FinishHiddenPlot(int poked) { FinishCall(poked > 0 || !g_ServerWasRunning ? 1 : 0); }
 
-int PlotToRect(const char *name, KorvexPlotHeader *header, const void *x, const void *y, const char *commands,
-               HWND window, RECT *rect, Arrays arrays) {
+int PlotToRect(const PlotCall &call, HWND window, RECT *rect) {
   if (rect == nullptr) {
-    ReportError(FormatMessageText("In %s, the rectangle is NULL", name));
+    ReportError(FormatMessageText("In %s, the rectangle is NULL", call.name));
     return -3;
   }
   StartWaiting();  // the call takes no busy flag, which starts the time-out of the others
-  const int poked = PokePlotRecord(name, header, x, y, commands, 1, arrays);
+  const int poked = PokePlotRecord(call, 1);
   if (poked > 0) {
     if (HBITMAP bitmap = Korvex_GetHBITMAP(rect->right - rect->left, rect->bottom - rect->top)) {
       HDC dc = GetDC(window);
@@ -197,10 +221,9 @@
   return poked;
 }
 
-HBITMAP PlotBitmap(const char *name, KorvexPlotHeader *header, const void *x, const void *y, const char *commands,
-                   int width, int height, Arrays arrays) {
-  if (EnterCall(FormatMessageText("In %s, Korvex is currently busy.", name))) return nullptr;
-  const int poked = PokePlotRecord(name, header, x, y, commands, 1, arrays);
+HBITMAP PlotBitmap(const PlotCall &call, int width, int height) {
+  if (EnterCall(FormatMessageText("In %s, Korvex is currently busy.", call.name))) return nullptr;
+  const int poked = PokePlotRecord(call, 1);
   HBITMAP bitmap = poked > 0 ? Korvex_GetHBITMAP(width, height) : nullptr;
   FinishHiddenPlot(poked);
   g_Busy = 0;
@@ -223,35 +246,35 @@
 extern "C" {
 
 KORVEXLIB_API int Korvex_Plot(KorvexPlotHeader *header, float *x, float *y, const char *commands) {
-  return Plot("Korvex_Plot", header, x, y, commands, Arrays::kFloat);
+  return Plot({"Korvex_Plot", header, x, y, commands, Arrays::kFloat});
 }
 
 KORVEXLIB_API int Korvex_Plot8(KorvexPlotHeader *header, double *x, double *y, const char *commands) {
-  return Plot("Korvex_Plot8", header, x, y, commands, Arrays::kDouble);
+  return Plot({"Korvex_Plot8", header, x, y, commands, Arrays::kDouble});
 }
 
 KORVEXLIB_API int Korvex_Plot8p(KorvexPlotHeader *header, double **x, double **y, const char *commands) {
-  return Plot("Korvex_Plot8p", header, x, y, commands, Arrays::kDoublePointers);
+  return Plot({"Korvex_Plot8p", header, x, y, commands, Arrays::kDoublePointers});
 }
 
 KORVEXLIB_API int Korvex_PlotToRect(KorvexPlotHeader *header, float *x, float *y, const char *commands, HWND window,
                                     RECT *rect) {
-  return PlotToRect("Korvex_PlotToRect", header, x, y, commands, window, rect, Arrays::kFloat);
+  return PlotToRect({"Korvex_PlotToRect", header, x, y, commands, Arrays::kFloat}, window, rect);
 }
 
 KORVEXLIB_API int Korvex_PlotToRect8(KorvexPlotHeader *header, double *x, double *y, const char *commands, HWND window,
                                      RECT *rect) {
-  return PlotToRect("Korvex_PlotToRect8", header, x, y, commands, window, rect, Arrays::kDouble);
+  return PlotToRect({"Korvex_PlotToRect8", header, x, y, commands, Arrays::kDouble}, window, rect);
 }
 
 KORVEXLIB_API HBITMAP Korvex_PlotBitmap(KorvexPlotHeader *header, float *x, float *y, const char *commands, int width,
                                         int height) {
-  return PlotBitmap("Korvex_PlotBitmap", header, x, y, commands, width, height, Arrays::kFloat);
+  return PlotBitmap({"Korvex_PlotBitmap", header, x, y, commands, Arrays::kFloat}, width, height);
 }
 
 KORVEXLIB_API HBITMAP Korvex_PlotBitmap8(KorvexPlotHeader *header, double *x, double *y, const char *commands,
                                          int width, int height) {
-  return PlotBitmap("Korvex_PlotBitmap8", header, x, y, commands, width, height, Arrays::kDouble);
+  return PlotBitmap({"Korvex_PlotBitmap8", header, x, y, commands, Arrays::kDouble}, width, height);
 }
 
 }  // extern "C"
